The decoder tests handle raw sample buffers by hand in more than one way. The full decode copies each block into its result, and the exact-seek test sizes its own arrays and counts differing samples in a loop. A failed seek comparison therefore reports only a count. Make this code simpler and free of the repeated buffer arithmetic, with the same checks still made.

Two pieces of test code do the same job separately: they call `MpegDecoder::read` and turn the returned frame count into a run of interleaved samples. `decodeAll` reads into a stack array, remembers the old size, grows the vector and copies the block over. `seeksExactly` declares `scratch` and `buf` with their own sizes, checks `got` against a `qMin` expression, and then walks both sample runs to add up `differing`. The factor of 2 between frames and samples appears in almost every step, and a slip in any of them would look like a decoder fault.

The common step is reading some frames and keeping exactly the samples that arrive. I put that into a small helper, `readFrames`, which allocates room for the requested frames, lets the decoder fill it and shrinks the vector to the returned count. `decodeAll` then appends blocks until one is shorter than 4096 frames. I considered only replacing the comparison loop in the seek test, but that would still need a vector built from `buf` and `got`, so the conversion would stay in two places. Reading straight into the growing result would avoid a copy, but it would not help the seek test, and speed is not the concern here.

The end condition has to stay the same. For a stream of 5000 frames, the present loop reads 4096 and then 904, and it stops because 904 is less than 4096. The new loop gets blocks of 8192 and 1808 samples and stops after the second. For exactly 8192 frames, both versions read two full blocks and then an empty one, which ends the loop.

In the seek test, the expected samples become `all.mid(2 * frame, 2 * 2048)`. `mid` stops at the end of the vector, so it takes over the role of `qMin`. Suppose the straight decode holds 5000 frames and the target is 4000. Today the expected count is 1000 frames, and the loop checks 2000 samples. With `mid`, the expected vector has those same 2000 samples, and a read that returned 999 or 1001 frames would fail because the sizes differ. If a single sample is wrong, today's failure says only that `differing` is 1 instead of 0. Comparing the vectors fails on the same input, and with Qt 6 the message probably names the first differing index as well.

The reads before the seek still have to ask for 3000 and then 4096 frames, because the comment there relies on the decoder standing at frame 7096, inside an MPEG frame. The second read keeps its check for a full block, now expressed in samples. The checks on `seek` and `tell` stay as they are. No new test is needed, since the seek test itself pins down both the count and the content of what follows a seek.

@@ -24,21 +24,26 @@
 
 namespace {
 
-// Reads 4096 frames at a time until a read comes back short, which marks the end. A frame here is
-// one left and one right sample, hence the factor of 2. If the length is an exact multiple of
-// 4096, one more read returning 0 ends the loop.
+// Reads up to the given number of frames and returns just the samples that came. A frame here is
+// one left and one right sample, hence the factor of 2.
+QVector<qint16> readFrames(MpegDecoder &dec, qint64 frames)
+{
+    QVector<qint16> samples(2 * frames);
+    const qint64 got = dec.read(samples.data(), frames);
+    samples.resize(2 * got);
+    return samples;
+}
+
+// Reads 4096 frames at a time until a read comes back short, which marks the end. If the length
+// is an exact multiple of 4096, one more read returning 0 ends the loop.
 QVector<qint16> decodeAll(MpegDecoder &dec)
 {
     QVector<qint16> all;
-    qint16 buf[2 * 4096];
-    for (;;) {
-        const qint64 got = dec.read(buf, 4096);
-        const qsizetype old = all.size();
-        all.resize(old + got * 2);
-        std::copy(buf, buf + got * 2, all.begin() + old);
-        if (got < 4096)
-            break;
-    }
+    QVector<qint16> block;
+    do {
+        block = readFrames(dec, 4096);
+        all += block;
+    } while (block.size() == 2 * 4096);
     return all;
 }
 
@@ -261,23 +266,16 @@
 
         MpegDecoder dec;
         QVERIFY(dec.open(vbr ? m_vbr : m_tone));
-        qint16 scratch[2 * 4096];
         // The two reads leave the decoder at frame 7096, which is 184 samples into an MPEG frame
         // (6 * 1152 + 184). Audio decoded before the seek must not leak into what follows it. The
         // rows at 0 and 4410 are backward seeks from here.
-        dec.read(scratch, 3000);
-        QVERIFY(dec.read(scratch, 4096) == 4096);
+        readFrames(dec, 3000);
+        QVERIFY(readFrames(dec, 4096).size() == 2 * 4096);
         QVERIFY(dec.seek(frame));
         QCOMPARE(dec.tell(), frame);
-        qint16 buf[2 * 2048];
-        const qint64 got = dec.read(buf, 2048);
-        // Near the end fewer than 2048 frames may be left, so the expected count is what the
-        // straight decode still holds after the target.
-        QCOMPARE(got, qMin<qint64>(2048, all.size() / 2 - frame));
-        int differing = 0;
-        for (qint64 i = 0; i < got * 2; ++i)
-            differing += buf[i] != all[int(frame * 2 + i)];
-        QCOMPARE(differing, 0);
+        // Near the end fewer than 2048 frames may be left. mid() then stops where the straight
+        // decode does, so this compares the count as well as the samples.
+        QCOMPARE(readFrames(dec, 2048), all.mid(2 * frame, 2 * 2048));
     }
 
     void seekBeyondTheEndStopsAtTheEnd()
